When a photo cannot be placed in the destination folder during a copy or a move, the transfer skips it without a word. This happens when every name it could take is already in use, when the copy itself fails, or when the new name is refused. The user sees fewer photos arrive and has nothing to explain the difference. Each such photo should count among the failed ones. If it is the first failure of the transfer, the reported error should name it and say why, in wording that fits a copy or a move. Photos that do arrive must be handled as today.

When placing a photo fails, the transfer loop reaches `if (!photo.name) continue;` and goes on to the next one. Nothing is counted and no text is kept. Just below, a copy that does not match its source raises `incomplete` and can set `incompleteError`, so the loop already has a way to report a photo it leaves out. A photo that never got a name bypasses it.

The cause lies a level lower. `Placement` has an optional `name` and two flags about the source, so an empty `name` is all a caller learns. `CopyInto` does know more. The result of `CopyToTemp` carries an error text that is dropped when `tmp.ok()` is false, and `PublishNoReplace` fills `err`, which is never looked at afterwards. `PlaceFile` also tells the case where all names are taken apart from a refused rename, but it returns the same empty value.

I therefore give `Placement` an `error` string, filled wherever a placement ends without a name. I could count the photo in the loop and use one general sentence, but a full disk and a folder with no free name call for different actions by the user, and the loop cannot tell them apart. Passing an errno up would not be enough either, because `CopyToTemp` returns a text and zero already means that every name was taken. A small helper, `PublishError`, turns the publishing result into text: zero gives a fixed sentence about no free name, and any other value goes through `std::strerror`.

Take a copy of `a.jpg` into a folder where every candidate name is in use. `PublishNoReplace` returns nothing with `err` at 0, `CopyInto` unlinks the temporary file, and today the loop moves on with `incomplete` unchanged. With the new code the temporary file is still unlinked, `incomplete` goes up by one, and if no earlier failure set the text, `incompleteError` becomes "foto non copiata: a.jpg: nessun nome libero nella cartella di destinazione".

For a move, take a photo `b.jpg` whose publishing is refused with `ENOSPC`, because the destination folder has no room for another entry. In `PlaceFile` the rename fails with a nonzero `err`, so the code falls through to a copy, as it does now. If `CopyToTemp` fails, its own text becomes the reason. If the temporary file is made but giving it its final name fails with the same errno, the reason is the system's text for `ENOSPC`. Either way the message starts with "foto non spostata: b.jpg: ", where today the photo is skipped silently. When the rename and the copy fail for different reasons, the copy's reason is the one reported, since the copy was the last way left to place the photo.

The move branch needs care in one respect. It returns early both when the rename succeeded and when every name was taken, and only the second case may set an error. I keep both returns and set the text only when `out.name` is empty and `err` is 0, so a refused rename still leads to the copy. Successful placements keep the same name and flags, and their `error` stays empty.

The counter and its text now cover more than photos still being written, so I put a comment above them that says so. Only the first reason is kept, which agrees with the `error` member of `TransferResult`, described as the first of the failures with its reason. These two locals probably feed `failed` and `error` when the result is built, and I still have to check that. `ExportFavorites` returns only a number, so its callers keep getting how many were copied. `PlaceFile` is also meant for sidecars, and the extra string does no harm to a caller that ignores it.

A test should make the destination unable to take a photo and pin down three things: the photo is absent from `files`, `failed` is 1, and `error` contains its relative path with the prefix for a copy or a move. Filling all the names up to `kMaxNameNumber` with empty files gives the case of no free name without depending on permissions, which an administrator account would bypass. A second photo that does arrive in the same call should still be counted, which shows that one failure does not stop the others.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kMaxNameNumber = 9999;
+
+// Starts the reason a photo of a move could not be placed in the destination.
+constexpr std::string_view kErrNotMoved = "foto non spostata: ";
+constexpr std::string_view kErrNoFreeName = "nessun nome libero nella cartella di destinazione";
 
 bool Lexists(const std::string& path) {
   struct stat st {};
@@ -131,16 +135,28 @@
   std::optional<std::string> name;
   bool sourceGone = false;   // renamed away
   bool removeLater = false;  // copied: the source goes once the copies are synced
+  std::string error;         // without a name: why the file could not be placed
 };
+
+// Why PublishNoReplace gave no name, from the `err` it set.
+std::string PublishError(int err) {
+  return err == 0 ? std::string(kErrNoFreeName) : std::string(std::strerror(err));
+}
 
 Placement CopyInto(const std::string& target, DestinationNames& names,
                    NameCandidates& candidates) {
   Placement out;
   auto tmp = CopyToTemp(target, names.dir());
-  if (!tmp.ok()) return out;
+  if (!tmp.ok()) {
+    out.error = tmp.error();
+    return out;
+  }
   int err = 0;
   out.name = PublishNoReplace(*tmp, names, candidates, err);
-  if (!out.name) ::unlink(tmp->c_str());
+  if (!out.name) {
+    ::unlink(tmp->c_str());
+    out.error = PublishError(err);
+  }
   return out;
 }
 
@@ -153,7 +169,11 @@
     int err = 0;
     out.name = PublishNoReplace(src.entryPath, names, candidates, err);
     out.sourceGone = out.name.has_value();
-    if (out.name || err == 0) return out;  // moved, or every name taken
+    if (out.name) return out;
+    if (err == 0) {  // every name taken: a copy would find none either
+      out.error = PublishError(err);
+      return out;
+    }
   }
   Placement out = CopyInto(src.targetPath, names, candidates);
   out.removeLater = move && out.name.has_value();
@@ -236,6 +256,8 @@
   }
   // Nor copied: a copy of half a photo is no copy. One look at all of them first.
   const auto whole = base::WholeVersions(sourcePaths);
+  // Photos left out because they were not whole or could not be placed in the destination: how
+  // many, and the first one's reason.
   int incomplete = 0;
   std::string incompleteError;
 
@@ -268,7 +290,14 @@
     const auto held = groupStems.find(group);
     NameCandidates candidates(names, baseName, group, held == groupStems.end() ? "" : held->second);
     const Placement photo = PlaceFile(*src, moveFiles, names, candidates);
-    if (!photo.name) continue;
+    if (!photo.name) {
+      ++incomplete;
+      if (incompleteError.empty()) {
+        incompleteError =
+            std::string(moveFiles ? kErrNotMoved : kErrNotCopied) + rel + ": " + photo.error;
+      }
+      continue;
+    }
     // A copy is kept only when its source stayed whole while it was read.
     if (!moveFiles &&
         !CopyMatchesSource(base::JoinPath(destKey, *photo.name), src->targetPath, *whole[at])) {
